Saving a window's position through cInifile can leave the section half updated. The position keys are written one after another, so if the window raises an error or a write fails part way, the file can hold a new Left beside an old Width. Success can also be true when an earlier key of the same save failed and a later one went through.

Treat a saved position as one unit. If the save fails, the section should load the position it held before and Success should be false. Saves that work, and minimised windows, should behave as they do now.

SaveFormPosition hands a CurrentSectionKeys object straight to ui::saveFormPosition. Each write on that object makes the given key current and calls setValue, so every text reaches the file the moment it is handed over. The object keeps nothing back and reports nothing to the code around it.

This gives two ways to end with a mixed position. The window is asked for its values by the shared save function, probably in between the writes, so an exception from the window after the first write leaves that write in place. The catch block sets m_lLastReturnCode to 0 but does not touch the file. The other way is a single write that fails, for instance because another program holds the file for a moment. The write returns nothing, so the remaining keys are still attempted.

The second case also spoils the return code. Each write stores its own result in m_lLastReturnCode, so after the save it describes the last key. If the write of Left fails and the write of Height succeeds, Success answers true for a save that lost a key.

Suppose the section holds Left=100, Top=200, Width=4000 and Height=3000, the window now stands at 900, 800, 6000 and 5000, and the keys are written in that order. If the write of Width fails, the present code leaves 900, 800, 4000 and 5000, a placement the window never had, and Success is true because Height was written.

I want two phases. In the first, the shared function talks to an object that collects keys and texts in memory. In the second, the collected texts are written in the order they came. An exception from the window then happens before any write, so the file is not touched. This object implements the same FormPositionKeys interface, so ui::saveFormPosition does not need to know about it.

Collecting alone does not cover a failed write, so the second phase also needs a way back. Before each write I read what the key holds, and I remember that text once the write has succeeded. At the first failure I stop and give the remembered keys their former texts. In the example, Left and Top go back to 100 and 200, Width and Height still hold 4000 and 3000, and Success is false.

Throwing from CurrentSectionKeys::write when Success is false would be shorter, since the catch block already turns an exception into a failed code. It would stop the later writes and correct the code, but the keys written before the failure would keep their new texts. Fixing the return code without fixing the file would solve only half of the problem.

A key may be missing before the save, and then the way back is to remove it, not to write a text. Loading already uses "FAIL" as the default for a missing key, so I give that text a name and use it in both methods. A key that really holds "FAIL" would be removed on the way back, but loading treats it just like a missing one, so the loaded position is the same. Removal needs a small remove function on CurrentSectionKeys, which makes the key current and calls DeleteKey.

The former text comes from Value, which gives at most 254 characters and drops one pair of enclosing quotes. A value written by hand as "100" in quotes would therefore come back as plain 100. Loading reads through the same function, so it gets the same number either way. The promise is therefore that the section loads the old position, not that the file is identical byte for byte. If the section did not exist before the save, its empty header may also stay behind after the keys are removed.

The restoring writes go through the same setValue and DeleteKey, and each of them overwrites m_lLastReturnCode. A successful restore would therefore turn a failed save into a reported success. For that reason the collecting object only returns whether all texts were written, and SaveFormPosition sets the code to 0 after the restoring is done. If the file is still locked at that point, the restoring writes fail too and the mix remains, but the code still says that the save failed. I can't do better with one call per key.

Reading the former texts needs "FAIL" as the default, so SaveFormPosition now changes m_sDefault as well as the current key. It has to save both at the start and put both back at the end, after the catch block, as a caller may go on using the object with its own key and default. I set the default only after the window's values have been collected, so any read the shared function makes in the first phase still sees the caller's default. Such a read returns a text already collected for that key, and otherwise what the file holds.

A minimised window saves nothing, so nothing is collected, no write happens and the last return code stays as it was. A maximised window hands over only "Maximised", and that single key is written as before. A save in which all writes succeed produces the same keys and texts in the same order, and the code is the result of the last write, as it is today. The cost is one extra read per key, which hardly matters for five keys at most.

I restore in reverse order. The shared function should write each key once, but if a key came twice, its second remembered text would be the one from the first write of this save. Going backwards makes the oldest text the final one. An exception during the second phase would still reach the catch block without any restoring. The profile functions report failure through their return value, so I accept that.

A test should use a window whose height throws, with a complete position stored, and check that all five keys keep their texts, that LastReturnCode is 0, and that Key and Default are the caller's. A save with an empty path should report 0 too, because writes to an unnamed file fail. A minimised window should leave an earlier return code alone. A failure in the middle of the writes is harder to provoke, because a read-only file already refuses the first one. A test for it probably needs a window text or file state that makes just one write fail, and I still have to check whether the profile functions allow that.

@@ -4,7 +4,9 @@
  * write or delete stores its result in the last return code, which Success tests. List reads
  * return NUL-separated names, which the enumerate methods split into 1-based arrays. Form
  * positions are saved and loaded by making each position key the current key in turn, with the
- * caller's key and default put back afterwards.
+ * caller's key and default put back afterwards. A position is saved as a whole: its texts are
+ * collected before the first write, and when a write fails, the keys already written get their
+ * former texts back.
  */
 #include "settings/cinifile.h"
 
@@ -12,12 +14,18 @@
 #include "platform/profile/profile_string.h"
 #include "platform/ui/form_position.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tvx {
 namespace {
 
 constexpr std::uint32_t kValueBufferSize = 255;
 // List reads of keys or section names come back with at most this many characters.
 constexpr std::uint32_t kListBufferSize = 8192;
+// What a missing position key reads as while a form position is saved or loaded; it is not a
+// number, so it cannot be taken for a stored position.
+constexpr QLatin1String kMissingPosition("FAIL");
 
 // Fills a 1-based array with the NUL-ended texts of `list`; a text after the
 // last NUL (a name cut short) is left out.
@@ -52,9 +60,66 @@
         QString value = text;
         ini_.setValue(value);
     }
+    void remove(const QString& key) {
+        ini_.setKey(key);
+        ini_.DeleteKey();
+    }
 
 private:
     cInifile& ini_;
+};
+
+// One position key and its text.
+struct PositionEntry {
+    QString key;
+    QString text;
+};
+
+// Collects the texts of a form position, so that nothing is written before all of them are known;
+// commit then writes them to the file's current section.
+class PendingPosition : public ui::FormPositionKeys {
+public:
+    explicit PendingPosition(cInifile& ini) : ini_(ini), stored_(ini) {}
+    QString read(const QString& key) override {
+        // The newest collected text counts before the one in the file.
+        const auto pending = std::find_if(entries_.rbegin(), entries_.rend(),
+                                          [&key](const PositionEntry& entry) { return entry.key == key; });
+        return pending != entries_.rend() ? pending->text : stored_.read(key);
+    }
+    void write(const QString& key, const QString& text) override { entries_.push_back({key, text}); }
+
+    // Writes the collected texts in the order they came and answers whether all were written. At
+    // the first failure it stops and restores the keys written before. The file's default must be
+    // kMissingPosition, so that a key that was missing can be told from one with a text.
+    bool commit() {
+        std::vector<PositionEntry> former;
+        for (const PositionEntry& entry : entries_) {
+            const QString formerText = stored_.read(entry.key);
+            stored_.write(entry.key, entry.text);
+            if (!ini_.Success()) {
+                restore(former);
+                return false;
+            }
+            former.push_back({entry.key, formerText});
+        }
+        return true;
+    }
+
+private:
+    // Newest first, so that a key written twice ends with the text it had before the save.
+    void restore(const std::vector<PositionEntry>& former) {
+        for (auto entry = former.rbegin(); entry != former.rend(); ++entry) {
+            if (entry->text == kMissingPosition) {
+                stored_.remove(entry->key);
+            } else {
+                stored_.write(entry->key, entry->text);
+            }
+        }
+    }
+
+    cInifile& ini_;
+    CurrentSectionKeys stored_;
+    std::vector<PositionEntry> entries_;
 };
 
 }  // namespace
@@ -109,17 +174,23 @@
 }
 
 void cInifile::SaveFormPosition(const ui::WindowPlacement& frmThis) {
-    // The key is saved because each position key becomes current in turn; it is restored even when
-    // saving failed.
+    // The key is saved because each position key becomes current in turn, and the default because
+    // the former texts are read with another one; both are restored even when saving failed.
     const QString sKey = m_sKey;
+    const QString sDefault = m_sDefault;
     try {
-        CurrentSectionKeys keys(*this);
-        ui::saveFormPosition(frmThis, keys);
+        PendingPosition position(*this);
+        // An error of the window is raised here, before anything is written.
+        ui::saveFormPosition(frmThis, position);
+        m_sDefault = kMissingPosition;
+        // Restoring the former texts sets the return code too, so the failure is stored last.
+        if (!position.commit()) m_lLastReturnCode = 0;
     } catch (...) {
         // Any failure is swallowed and shows only as a failed last return code.
         m_lLastReturnCode = 0;
     }
     m_sKey = sKey;
+    m_sDefault = sDefault;
 }
 
 void cInifile::LoadFormPosition(ui::WindowPlacement& frmThis, std::int32_t lMinWidth, std::int32_t lMinHeight) {
@@ -128,7 +199,7 @@
     try {
         // While loading, a missing key reads as "FAIL" instead of the caller's default. The
         // default is restored below together with the key.
-        m_sDefault = QStringLiteral("FAIL");
+        m_sDefault = kMissingPosition;
         CurrentSectionKeys keys(*this);
         ui::loadFormPosition(frmThis, keys, lMinWidth, lMinHeight);
     } catch (...) {
